The calibration tests convert records of one sample per channel to world units, but CalibrateAsVolts, CalibrateSamples and CalibrateChannels have no test here. Nor do channels of unequal length or the time stamp that the output record takes from the input. A call with a differing layout is checked for its report, not for leaving the output alone. Decalibrating non-finite values through an intact calibration is also unchecked. Please cover these record conversions, including after channels are inserted, deleted or loaded, and after degenerate settings are refused. A wrong gain or channel offset would otherwise silently falsify stored signals.

CCalibration has two kinds of conversion: single values through AdToWorld, WorldToAd, AdToVolt and VoltToAd, and whole records through the Calibrate and Decalibrate family. The existing tests lean on the first kind. Where they use records, they have one sample per channel or a single channel, so they say little about how samples are found in a record with several channels of different lengths.

That matters because of how the class is laid out. The header keeps a separate m_fGain array beside the per-channel points and derived values, and ConvertSamples hands all channels to one conversion kernel. The record path therefore probably reads other state than AdToWorld does. A correct AdToWorld after a load or a refused setting does not prove that Calibrate is correct too, so I want a record conversion in both of those places.

The load test is a clear example. It checks AdToWorld(0, 1000) against 1.0 with the remark that the value is derived again from the points. If loading restored the world values but left the gain at zero, that line could still pass while every record came out flat. Converting the counts 1000 and -1000 as a record and expecting 1 and -1 catches this for each of the three schemas.

The degenerate test has the same shape. After four refused settings it compares AdToWorld(0, 1000) with the value taken before them. I add a one-sample record with count 1000 and expect the same value within 1e-6. A setter that reported the bad input but had already overwritten the gain would then fail.

In InsertChannelMovesGains, the comment on the mismatched Calibrate call says that nothing is converted, yet the next line only checks the report count. I make that remark testable. First I convert the three-channel record with CalibrateAsVolts, which should give 0.5 in every channel for count 2047, whatever the channel's own gain. After the mismatched call I expect the same 0.5 values. The mismatched input holds zero counts, which correspond to about 0.000122 volts in this base range, so a conversion that went ahead would be noticed.

The same test deletes channel 0 and then stops looking at gains. Channel 0 had 400 world units per volt, so a gain array that was not moved back would be badly wrong. I convert a two-channel record of count 2047 after the deletion and expect 0.5 and 1.0. The existing report counts of 1 and 2 stay valid, because the extra conversions use matching layouts and should report nothing.

For the new tests I want one ragged record with known answers. It has 3, 2 and 1 samples, with counts 1000, -1000, 500 in the first channel, 250, -500 in the second and 1000 in the third. The base range maps -1000..1000 onto -1..1 volts, so the volts can be read off directly. Channel 1 gets 0.5 volts per world unit and channel 2 gets 0.25 volts per unit with an offset of 0.5 volts. Count 250 in channel 1 is thus 0.25 volts and 0.5 world units, and count 1000 in channel 2 is 1 volt and 2 world units. A lost offset or a gain taken from a neighbouring channel changes at least one of these numbers.

The time stamp needs some care. The record header gives SetTime and GetTime with a CSDateTime, but I do not want to assume how that class is constructed or compared. The stored form is documented: a schema WORD, then the time as a double. So I build the ragged record from bytes with time 36526.5, and read the time back from the bytes that a converted record stores. This uses only the helpers from archivebytes.h and keeps the comparison exact.

Decalibrating takes the time stamp in the other direction. DecalibrateRoundsAndClips already has both calls side by side, so I give its formatted record the stamp of the loaded one and check both raw outputs. That test's case table is also the right place for infinity and NaN. The header promises that a value that is not finite goes back as 0, and the calibration there is perfectly usable, so these rows show that the rule does not depend on a degenerate factor. An infinity must not be clipped to 32767 like 40000 is.

For the ragged record I check the round trip through Decalibrate by comparing the complete stored bytes, which covers layout, time and samples together. I do not do this with DecalibrateAsVolts, because it truncates toward zero: a single-precision value slightly below a whole count would lose one count, and the test would then depend on rounding noise rather than on the contract.

CalibrateSamples takes samples that lie outside any record, so I copy the six counts into a vector and convert them with both values of asVolts. The expected values are the same tables as for Calibrate and CalibrateAsVolts. This should show that the start table comes from the output record and that the given time is used.

CalibrateChannels promises more, so it gets two tests. In the first I request channels 2 and 0, in that order, into buffers one element longer than needed. The spare elements start at 77 and must stay 77, which catches an overrun as well as a mix-up between request order and record order. In the second I cover the refusals: a channel beyond the start table, a channel beyond the calibration, and a wrong sample count. Each request begins with a valid channel 0, so an implementation that converts before it has validated everything writes into the first buffer and fails. I do not check the report count here, since the header only promises false.

The last new test covers differing layouts for all four record calls. The output has three channels of two samples, which is also six samples in total, so a check that compares totals alone would let it through. Each output is filled with 77 and must keep it, and the report count should reach 2 after the two calibrating calls and 4 after all four.

For the ragged values I use a tolerance of 1e-5. Channel 2 starts at -6 world units at the lower AD end and adds 2000 counts times 0.004, so single-precision error can come close to 1e-6. A tolerance of 1e-5 is still far below one count, which is 0.001 world units in the first channel. None of the existing checks needs to change, and the tests rely only on the conversions that the class already declares. The only extra include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "archivebytes.h"
 #include "bedrock/assertion.h"
@@ -28,6 +29,30 @@
   void TearDown() override { KvtSetAssertHook(previous_); }
   KvtAssertHook previous_ = nullptr;
 };
+
+constexpr double kRecordTime = 36526.5;
+constexpr WORD kCounts[] = {3, 2, 1};  // samples per channel of the ragged record
+
+// Reads a raw record of three channels of unequal length, stamped kRecordTime; gives the failure's cause.
+int LoadRaggedRecord(CRawSigRec& raw) {
+  Bytes b;
+  Put16(b, 1);
+  PutDouble(b, kRecordTime);
+  Put16(b, 3);
+  Put16(b, 3);
+  for (unsigned start : {0u, 3u, 5u, 6u}) Put16(b, start);
+  for (int count : {1000, -1000, 500, 250, -500, 1000}) Put16(b, static_cast<unsigned>(count) & 0xFFFF);
+  return LoadFailure(raw, b);
+}
+
+// The time stamp as the record stores it, behind the WORD of the schema.
+template <class Record>
+double StoredTime(Record& record) {
+  const Bytes b = StoreData(record);
+  double time = 0;
+  std::memcpy(&time, b.data() + 2, sizeof time);
+  return time;
+}
 
 TEST_F(Calibration, CreateGivesVolts) {
   CCalibration cal(2, -2048, -0.5f, 2047, 0.5f, 256);
@@ -38,6 +63,8 @@
   }
   EXPECT_EQ(cal.WorldToAd(0, 0.5), 2047);
   EXPECT_EQ(cal.VoltToAd(-0.5), -2048);
+  EXPECT_NEAR(cal.AdToVolt(2047), 0.5, 1e-7);
+  EXPECT_NEAR(cal.AdToVolt(-2048), -0.5, 1e-7);
   float gain, offset;
   cal.SetCalibFromGain(0, 10, 0, 1);
   cal.GetCalibGain(0, gain, offset, 1);
@@ -56,13 +83,20 @@
   } cases[] = {
       {2.5f, 3, 2},       {-2.5f, -3, -2},     {2.9f, 3, 2},         {-2.9f, -3, -2},
       {40000.f, 32767, 32767}, {-40000.f, -32768, -32768},
+      // Not finite: 0, not the nearest count.
+      {std::numeric_limits<float>::infinity(), 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
   };
   const UINT n = sizeof cases / sizeof cases[0];
   CFmtSigRec fmt(1, n);
   for (UINT i = 0; i < n; ++i) fmt.SetAt(0, i, cases[i].world);
+  CRawSigRec stamped;
+  ASSERT_EQ(LoadRaggedRecord(stamped), 0);
+  fmt.SetTime(stamped.GetTime());
   CRawSigRec raw(1, n), rawVolts(1, n);
   cal.Decalibrate(fmt, raw);
   cal.DecalibrateAsVolts(fmt, rawVolts);
+  EXPECT_EQ(StoredTime(raw), kRecordTime);
+  EXPECT_EQ(StoredTime(rawVolts), kRecordTime);
   for (UINT i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].world);
     EXPECT_EQ(raw.GetAt(0, i), cases[i].roundedCount);
@@ -82,11 +116,119 @@
   EXPECT_NEAR(fmt.GetAt(0, 0), 200, 1e-3);
   EXPECT_NEAR(fmt.GetAt(1, 0), 0.5, 1e-6);
   EXPECT_NEAR(fmt.GetAt(2, 0), 1.0, 1e-6);
+  cal.CalibrateAsVolts(raw, fmt);  // the channels' own gains play no part
+  for (UINT c = 0; c < 3; ++c) EXPECT_NEAR(fmt.GetAt(c, 0), 0.5, 1e-6) << c;
   ASSERT_EQ(cal.DeleteChannel(0), 1);
+  CRawSigRec rest(2, 1u);
+  rest.SetAll(2047);
+  CFmtSigRec restFmt(2, 1u);
+  cal.Calibrate(rest, restFmt);
+  EXPECT_NEAR(restFmt.GetAt(0, 0), 0.5, 1e-6);
+  EXPECT_NEAR(restFmt.GetAt(1, 0), 1.0, 1e-6);
   cal.Calibrate(CRawSigRec(2, 1u), fmt);  // layout differs: reported, nothing converted
+  for (UINT c = 0; c < 3; ++c) EXPECT_NEAR(fmt.GetAt(c, 0), 0.5, 1e-6) << c;
   EXPECT_EQ(g_calibReports, 1);
   EXPECT_EQ(cal.InsertChannel(5, 0, 0, 1, 1), 0);
   EXPECT_EQ(g_calibReports, 2);
+}
+
+// The ragged record's samples in volts and in the world units of the calibration below.
+constexpr float kVolts[] = {1, -1, 0.5f, 0.25f, -0.5f, 1};
+constexpr float kWorld[] = {1, -1, 0.5f, 0.5f, -1, 2};
+
+void ExpectValues(const CFmtSigRec& fmt, const float (&expected)[6]) {
+  for (UINT i = 0; i < 6; ++i) EXPECT_NEAR(fmt.GetAt(0)[i], expected[i], 1e-5) << i;
+}
+
+class RecordConversion : public Calibration {
+ protected:
+  void SetUp() override {
+    Calibration::SetUp();
+    cal_.SetCalibFromGain(1, 0.5, 0, 3);
+    cal_.SetCalibFromGain(2, 0.25, 0.5, 3);  // world value 0 at half a volt
+    ASSERT_EQ(LoadRaggedRecord(raw_), 0);
+  }
+  CCalibration cal_{3, -1000, -1, 1000, 1, 512};
+  CRawSigRec raw_;
+};
+
+TEST_F(RecordConversion, RaggedRecordToWorldAndVolts) {
+  CFmtSigRec world(3, kCounts), volts(3, kCounts);
+  cal_.Calibrate(raw_, world);
+  cal_.CalibrateAsVolts(raw_, volts);
+  ExpectValues(world, kWorld);
+  ExpectValues(volts, kVolts);
+  EXPECT_EQ(StoredTime(world), kRecordTime);
+  EXPECT_EQ(StoredTime(volts), kRecordTime);
+  CRawSigRec back(3, kCounts);
+  cal_.Decalibrate(world, back);
+  EXPECT_EQ(StoreData(back), StoreData(raw_));
+  EXPECT_EQ(g_calibReports, 0);
+}
+
+TEST_F(RecordConversion, SamplesOutsideARecord) {
+  const std::vector<short> samples(raw_.GetAt(0), raw_.GetAt(0) + 6);
+  CFmtSigRec world(3, kCounts), volts(3, kCounts);
+  cal_.CalibrateSamples(samples.data(), raw_.GetTime(), world, false);
+  cal_.CalibrateSamples(samples.data(), raw_.GetTime(), volts, true);
+  ExpectValues(world, kWorld);
+  ExpectValues(volts, kVolts);
+  EXPECT_EQ(StoredTime(world), kRecordTime);
+  EXPECT_EQ(StoredTime(volts), kRecordTime);
+}
+
+TEST_F(RecordConversion, ChosenChannelsGoToTheirPlaces) {
+  const UINT channels[] = {2, 0};
+  const UINT counts[] = {1, 3};
+  float last[] = {77, 77}, first[] = {77, 77, 77, 77};  // one element more than is asked for
+  float* const to[] = {last, first};
+  ASSERT_TRUE(cal_.CalibrateChannels(raw_.GetAt(0), raw_.GetStartTable(), channels, counts, to, 2));
+  EXPECT_NEAR(last[0], kWorld[5], 1e-5);
+  for (UINT i = 0; i < 3; ++i) EXPECT_NEAR(first[i], kWorld[i], 1e-5) << i;
+  EXPECT_EQ(last[1], 77);
+  EXPECT_EQ(first[3], 77);
+}
+
+TEST_F(RecordConversion, RefusedChannelsWriteNothing) {
+  const CCalibration more(4, -1000, -1, 1000, 1, 512), fewer(2, -1000, -1, 1000, 1, 512);
+  struct Case {
+    const CCalibration& cal;
+    UINT channel, count;
+  } cases[] = {
+      {more, 3, 1},   // beyond the start table
+      {fewer, 2, 1},  // beyond the calibration
+      {cal_, 1, 3},   // the channel has two samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const UINT channels[] = {0, c.channel};  // the first one alone would do
+    const UINT counts[] = {3, c.count};
+    float first[] = {77, 77, 77}, second[] = {77, 77, 77};
+    float* const to[] = {first, second};
+    EXPECT_FALSE(c.cal.CalibrateChannels(raw_.GetAt(0), raw_.GetStartTable(), channels, counts, to, 2));
+    for (UINT i = 0; i < 3; ++i) {
+      EXPECT_EQ(first[i], 77) << i;
+      EXPECT_EQ(second[i], 77) << i;
+    }
+  }
+}
+
+TEST_F(RecordConversion, OtherLayoutConvertsNothing) {
+  CFmtSigRec world(3, kCounts), fmt(3, 2u);  // six samples each, divided otherwise
+  CRawSigRec back(3, 2u);
+  world.SetAll(1);
+  fmt.SetAll(77);
+  back.SetAll(77);
+  cal_.Calibrate(raw_, fmt);
+  cal_.CalibrateAsVolts(raw_, fmt);
+  EXPECT_EQ(g_calibReports, 2);
+  cal_.Decalibrate(world, back);
+  cal_.DecalibrateAsVolts(world, back);
+  EXPECT_EQ(g_calibReports, 4);
+  for (UINT i = 0; i < 6; ++i) {
+    EXPECT_EQ(fmt.GetAt(0)[i], 77) << i;
+    EXPECT_EQ(back.GetAt(0)[i], 77) << i;
+  }
 }
 
 // Calibration data of the given schema for one channel (world = volts over -1..1 V and +-1000 counts;
@@ -129,6 +271,13 @@
     EXPECT_EQ(cal.GetNumChannels(), 1u);
     EXPECT_EQ(cal.GetTrueFrequency(), 512);
     EXPECT_NEAR(cal.AdToWorld(0, 1000), 1.0, 1e-6);  // derived again from the points
+    CRawSigRec raw(1, 2u);  // and so is the gain that records are converted with
+    raw.SetAt(0, 0, 1000);
+    raw.SetAt(0, 1, -1000);
+    CFmtSigRec fmt(1, 2u);
+    cal.Calibrate(raw, fmt);
+    EXPECT_NEAR(fmt.GetAt(0, 0), 1.0, 1e-6);
+    EXPECT_NEAR(fmt.GetAt(0, 1), -1.0, 1e-6);
     EXPECT_EQ(cal.GetNumBpos(), schema >= 3 ? 1u : 0u);
     if (schema >= 3) {
       EXPECT_STREQ(cal.GetBposNamesAt(0), "Links");
@@ -155,6 +304,11 @@
   cal.SetBaseCalib(-1000, 1, 1000, 1);            // equal volt ends
   EXPECT_EQ(g_calibReports, 4);
   EXPECT_EQ(cal.AdToWorld(0, 1000), before);
+  CRawSigRec kept(1, 1u);  // records convert as before, too
+  kept.SetAll(1000);
+  CFmtSigRec keptFmt(1, 1u);
+  cal.Calibrate(kept, keptFmt);
+  EXPECT_NEAR(keptFmt.GetAt(0, 0), before, 1e-6);
   EXPECT_EQ(cal.GetAdMin(), -1000);
   EXPECT_EQ(cal.InsertChannel(0, 0, 1, 1, 1), 0);
   EXPECT_EQ(cal.GetNumChannels(), 1u);
